A failed or interrupted save does not always end the way a caller of WriteFileAtomically can rely on. If the producer throws, the half-written temporary file stays in the user's folder. If a write fails, the reported reason can be a later, unrelated error, because it is looked up only after the producer has finished. And a save that has reported success can still be undone by a crash shortly afterwards. We want no leftover file after an exception, the reason of the write that failed, and a completed replacement flushed to disk where the file system allows it.

The producer form of WriteFileAtomically handles its temporary file by hand. It keeps the name in temp, the descriptor in file and a writeFailed flag, and it calls unlink in two separate failure branches before returning false. That covers the failures that come back as return values. It does not cover a producer that leaves by throwing, and it leaves a long stretch between a failing write and the place where its errno is read.

The exception case is the plainest gap. The call to produce runs code supplied by the caller, which may allocate memory and so may throw std::bad_alloc. The FileDescriptor then closes the descriptor during unwinding, but nothing calls unlink, because both calls sit further down in the normal flow. The target itself is safe, since no rename has happened. The folder, however, keeps a stray file whose name is the target's name with a random suffix.

The second gap concerns the reason. The write lambda only remembers that a write failed, in a bool. SetError reads errno much later, after the producer has returned. In between, the producer may close its own files, release resources or make any other system call, and any of these can change errno. The comment above SetError already warns that it has to run before cleanup such as unlink, but the producer's own cleanup is outside that rule.

Take the path out/plan.vlw and a disk that fills up while the second piece is written. WriteAll fails with ENOSPC, the writer returns false, and suppose the producer then tries to remove a scratch file that is already gone, which sets errno to ENOENT. Under the present lines the caller gets "out/plan.vlw: No such file or directory", which sends the user looking in the wrong place. With the errno kept at the moment of failure, the caller gets "out/plan.vlw: No space left on device".

The third gap is durability. The present code calls fsync on the temporary file before the rename, so the target's name cannot end up on incomplete contents. The rename itself, though, is recorded in the folder, and nobody flushes the folder. After a power loss the old file can therefore be back under its name although the function has returned true. The old contents are complete, but the save that was confirmed is gone.

I want one owner for the temporary file, since the first two gaps come from state that is spread over the function. A small class, TemporaryFile, holds the target, the generated name, the descriptor, whether the file still exists under its temporary name, and the errno of the first failed step. Its destructor calls unlink unless the rename has succeeded. An early return, a failed step and an exception then all go through the same cleanup, and the function body needs no unlink of its own.

The obvious alternative is a try block around produce that calls unlink and throws again. It would close the exception gap, but it would add a third copy of the cleanup and do nothing about the reason. Saving errno into a local variable inside the lambda would fix the reason alone. The file already relies on FileDescriptor for closing on early returns, so a second owner of the same kind fits better than either patch.

Every step of TemporaryFile goes through Check, which stores errno as soon as a step reports failure. Write refuses further pieces once reason_ is set, so a producer that ignores the result and carries on still cannot append after a failure, just as writeFailed ensures now. Replace also refuses in that state. A producer that returns true in spite of a failed write therefore still gets false from the function, together with the reason of that write.

For the stored value to be usable, SetError has to take the reason as an argument. I prefer a required parameter to one that defaults to errno, because each call then states which error it reports. The reading side simply passes errno right after the failing open, fstat or read. The two directory checks pass EISDIR directly, without assigning it to errno first. The format stays the path, a colon and the strerror text, so those messages do not change.

The case where the producer gives up by itself needs care. The function's contract is that *error receives no reason then, and the present condition, produced || writeFailed, provides for this. In the new flow the function calls SetError only when temp.reason() is not 0. If produce returns false after successful writes, the reason is 0, nothing is written to *error, and the destructor removes the file. If a write failed first, the reason is set and is reported, whatever the producer returned.

Flushing the folder comes after the rename, and that decides how to treat its errors. By then the target already has its new contents. Returning false would contradict the promise that a failed save leaves the path untouched, and some file systems cannot sync a folder at all. SyncFolderOf therefore ignores both a failing open and a failing fsync. This makes it a best effort rather than a guarantee, but it strengthens the common case and turns no working save into an error. The price is one more fsync for each successful save.

Finding the folder has two small edge cases. A bare name such as plan.vlw contains no slash, so the folder is ".". For /plan.vlw, cutting the path before the slash would give an empty string, which open rejects. I keep the slash instead, so that path gives "/" and out/plan.vlw gives "out/". Both can be opened as directories.

The order inside Replace stays as it is today: fchmod, fsync, close, then rename, each one only if the previous one succeeded. Because the conditions are joined with &&, errno belongs to the step that stopped the chain when Check reads it. The flag exists_ is cleared directly after the rename and before the folder is flushed, so the destructor never tries to unlink a name that has already moved. If mkstemp fails, exists_ stays false, there is nothing to remove, and produce is not called, as now.

Tests should pin down the visible results. A producer that writes one piece and throws must leave the old target intact and no extra entry in the folder, and the exception must reach the caller. A producer that returns false without a failed write must leave an empty *error empty. For the reason, a test needs a write that really fails, for instance under a file size limit with SIGXFSZ ignored, followed by a producer that sets errno to something else; the message must then name the write's error. Durability after a crash is hard to test in-process, so there I would only check that saving to a bare file name still succeeds.

@@ -15,11 +15,11 @@
 
 // Reads whole files into memory, and replaces files by filling a temporary one that is renamed
 // over the target only once its data, mode and close have succeeded. FileDescriptor closes what
-// was opened on early returns, and WriteAll pushes each piece out completely. Errors travel
-// through errno, so SetError has to run before cleanup such as unlink can overwrite it. The span
-// overload is the producer overload with a single piece.
-void SetError(std::string* error, std::string_view what) {
-  if (error) *error = std::string(what) + ": " + std::strerror(errno);
+// was opened on early returns, WriteAll pushes each piece out completely, and TemporaryFile
+// removes an unfinished file. Any later call may overwrite errno, so SetError takes the reason
+// as a value. The span overload is the producer overload with a single piece.
+void SetError(std::string* error, std::string_view what, int reason) {
+  if (error) *error = std::string(what) + ": " + std::strerror(reason);
 }
 
 class FileDescriptor {
@@ -60,24 +60,80 @@
   return true;
 }
 
+// Flushes the folder holding `path`, where a rename is recorded. A failure is not reported: the
+// target already has its new contents by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root gives "/" and not an empty path.
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// The file filled beside a target until Replace gives it the target's name. The destructor
+// removes it if that has not happened, also when an exception passes through. reason() is the
+// errno of the first step that failed, or 0; later steps are refused after a failure.
+class TemporaryFile {
+ public:
+  // The name extends the target's own path because rename cannot cross file systems. mkstemp
+  // replaces the X's in place, so name_ then holds the real name for unlink and rename.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), name_(target + ".XXXXXX"), file_(::mkstemp(name_.data())) {
+    exists_ = Check(file_.get() >= 0);
+  }
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int reason() const { return reason_; }
+  bool Write(std::span<const std::uint8_t> piece) {
+    return reason_ == 0 && Check(WriteAll(file_.get(), piece));
+  }
+  bool Replace(mode_t mode) {
+    if (reason_ != 0) return false;
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    if (!Check(::fchmod(file_.get(), mode) == 0 && ::fsync(file_.get()) == 0 && file_.Close() &&
+               ::rename(name_.c_str(), target_.c_str()) == 0)) {
+      return false;
+    }
+    exists_ = false;
+    SyncFolderOf(target_);
+    return true;
+  }
+
+ private:
+  // Keeps the errno of a failed step before any other call can change it.
+  bool Check(bool succeeded) {
+    if (!succeeded) reason_ = errno;
+    return succeeded;
+  }
+
+  std::string target_;
+  std::string name_;
+  FileDescriptor file_;
+  bool exists_ = false;
+  int reason_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path,
                                                        std::string* error) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
-    SetError(error, path);
+    SetError(error, path, errno);
     return std::nullopt;
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) {
-    SetError(error, path);
+    SetError(error, path, errno);
     return std::nullopt;
   }
   // Opening a directory read-only succeeds, so it is turned away here with a fitting errno.
   if (S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    SetError(error, path);
+    SetError(error, path, EISDIR);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -89,7 +145,7 @@
     const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetError(error, path);
+      SetError(error, path, errno);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -113,44 +169,26 @@
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
-      errno = EISDIR;
-      SetError(error, path);
+      SetError(error, path, EISDIR);
       return false;
     }
     mode = existing.st_mode & 07777;
   }
-  // The temporary name extends the target's own path because rename cannot cross file systems.
-  // mkstemp replaces the X's in place, so `temp` then holds the real name for unlink and rename.
-  std::string temp = path + ".XXXXXX";
-  FileDescriptor file(::mkstemp(temp.data()));
-  if (file.get() < 0) {
-    SetError(error, path);
+  TemporaryFile temp(path);
+  if (temp.reason() != 0) {
+    SetError(error, path, temp.reason());
     return false;
   }
-  bool writeFailed = false;
-  const ChunkWriter write = [&](std::span<const std::uint8_t> piece) {
-    // The first failure sticks: later pieces are refused even if the producer ignores the result
-    // and carries on.
-    if (!writeFailed) writeFailed = !WriteAll(file.get(), piece);
-    return !writeFailed;
+  // The first failure sticks: later pieces are refused even if the producer ignores the result
+  // and carries on.
+  const ChunkWriter write = [&temp](std::span<const std::uint8_t> piece) {
+    return temp.Write(piece);
   };
   const bool produced = produce(write);
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
-  const bool written =
-      produced && !writeFailed && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0;
-  if (!written || !file.Close()) {
-    // A producer that stopped by itself leaves no meaningful errno, so no reason is reported then.
-    if (produced || writeFailed) SetError(error, path);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, path);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (produced && temp.Replace(mode)) return true;
+  // A producer that stopped by itself leaves no reason, so none is reported then.
+  if (temp.reason() != 0) SetError(error, path, temp.reason());
+  return false;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
